The forged-tags bench reports memory, log size and stalls for a clip whose tags should flood the window with forged engine lines, but it doesn't show whether those lines arrived. If the tags are lost on the way, the forged clip is an ordinary clip, the goals can look met and the run still succeeds. Please report how many forged audio stream and screenshot lines reached the window against how many were written, plus the total lines received for both clips. If forged audio lines were written and none arrived, say so and exit with failure. The existing figures must stay comparable.

The bench compares a plain clip with one whose tags hold forged engine output, and its conclusion is the line that starts with "goal forged". That conclusion only means something if the forged text really travels from the metadata file into the clip, out of the engine and into the window. At present nothing in the result confirms this. Result holds times, memory, log bytes and audioEntries, and main returns 0 as soon as both clips have ended.

audioEntries cannot serve as the confirmation. StreamCounter deliberately accepts only stream lines that continue the engine's own numbering, so a correct window shows few entries however much a clip forges. A low number there fits both a well-defended window and a clip that lost its tags. The load has to be counted where the lines are delivered, before the window decides what to do with them.

EngineProcess offers that point. It emits lineReceived once for each line it delivers, lines of kind Other included, and each EngineLine already carries its kind. Connecting to this signal beside the existing finished connection lets me count all lines, AudioStream lines and Screenshot lines without parsing any text again. The header says that signals are never emitted from inside a call into the object, so connecting just after VideoPlay should miss nothing, provided VideoPlay runs no event loop of its own, which still has to be checked. The slot only increments integers and runs for both clips, so its effect on the stall figure should be negligible.

For the written side I prefer counting in the generated metadata over repeating the generator's arithmetic in main. The two patterns start with a line feed, so they match only lines that begin with the forged text, and the count follows the generator if its mix of lines changes. There is a trap here: a named QByteArray in main would live through both calls to play and add its megabytes to the resident memory being measured. I therefore keep it in an inner block that ends before the clips are made, and only two integers and a bool survive. The write still comes before makeClips, and a failed write still ends in "could not make the clips".

The plain clip has a genuine audio stream line too, so the raw count of the forged clip is slightly too high. Both clips probably carry the same streams, because the forged one is made from the plain one, so subtracting the plain clip's count leaves the contribution of the tags. I clamp the difference at zero, because a run that returns early from play has no lines at all and would otherwise print a negative number.

Suppose audioWritten is 2000 and a.audioLines is 1. If the tags are lost, b.audioLines is also 1. With both clips ended, the present code returns 0 and says nothing about the loss. The new code prints 0 of 2000 for the audio stream lines, writes the warning to standard error and returns 1. If b.audioLines is 2001 instead, it prints 2000 of 2000 and returns 0 as before.

I fail the run only when no forged audio line arrives, not when some are missing. The engine may cut a long tag short, so a partial count can be legitimate, and the printed numbers let the reader judge how heavy the load really was. If the engine printed a tag twice, the count could even exceed the number written, which is another reason not to demand equality. When audioWritten is 0, for example with zero tags, there is nothing to lose, so the exit status depends only on the two clips ending. Missing a memory or log goal still does not change the exit status.

A check of this change should cover three cases: a default run that reports a positive audio count and succeeds, a run whose forged clip is made without its metadata and must exit with 1, and a run with zero tags that must not trigger the warning. Peak memory should also be compared with and without the counting, to confirm that the metadata text still occupies no memory while the clips play.

@@ -6,7 +6,11 @@
 //  - the window process's peak resident memory while the clip plays,
 //  - how much the clip adds to Log.txt,
 //  - the longest time the event loop did not run (a frozen window),
-//  - how many entries the audio-track submenu ends up with.
+//  - how many entries the audio-track submenu ends up with,
+//  - how many engine output lines reach the window, and how many of the
+//    forged audio stream and screenshot lines written into the tags are
+//    among them. The other figures mean nothing if the forgery got lost,
+//    so the run fails when no forged audio stream line arrives.
 //
 // MPlayer prints a clip's tags raw, so a tag value holding line feeds puts
 // lines of its choosing into the engine's output: here audio stream lines
@@ -129,6 +133,10 @@
     qint64 logBytes = 0;
     double longestStallMs = 0;
     int audioEntries = 0;
+    // Lines handed to the window: all of them, and two of the forged kinds.
+    qint64 lines = 0;
+    qint64 audioLines = 0;
+    qint64 screenshotLines = 0;
 };
 
 Result play(const QString &clip, int seconds, const QString &workFolder)
@@ -163,6 +171,13 @@
     engine::EngineProcess *e = window.EngineProcess();
     if (!e)
         return r;
+    QObject::connect(e, &engine::EngineProcess::lineReceived, &loop, [&](const engine::EngineLine &line) {
+        ++r.lines;
+        if (line.kind == engine::EngineLineKind::AudioStream)
+            ++r.audioLines;
+        else if (line.kind == engine::EngineLineKind::Screenshot)
+            ++r.screenshotLines;
+    });
     QObject::connect(e, &engine::EngineProcess::finished, &loop, [&] {
         r.ended = true;
         loop.quit();
@@ -211,7 +226,16 @@
     const QString plain = dir.filePath("plain.mkv");
     const QString forged = dir.filePath("forged.mkv");
     const QString metadata = dir.filePath("metadata.txt");
-    if (!writeFile(metadata, forgedMetadata(tags, linesPerTag)) || !makeClips(plain, forged, metadata, seconds)) {
+    qint64 audioWritten = 0, screenshotsWritten = 0;
+    bool written = false;
+    {
+        // Freed before the clips play: it must not count as the window's memory.
+        const QByteArray tagText = forgedMetadata(tags, linesPerTag);
+        audioWritten = tagText.count("\n[lavf] stream ");
+        screenshotsWritten = tagText.count("\n*** screenshot ");
+        written = writeFile(metadata, tagText);
+    }
+    if (!written || !makeClips(plain, forged, metadata, seconds)) {
         std::fprintf(stderr, "could not make the clips\n");
         return 1;
     }
@@ -235,5 +259,17 @@
     const bool logMet = b.logBytes <= 1000000;
     std::printf("goal forged <= 60 MB resident: %s; <= 1 MB of log: %s\n", memoryMet ? "met" : "NOT met",
                 logMet ? "met" : "NOT met");
-    return a.ended && b.ended ? 0 : 1;
-}
+    // Both clips carry the same streams: what the forged one has beyond the
+    // plain one's lines comes from its tags.
+    const qint64 audioArrived = std::max<qint64>(0, b.audioLines - a.audioLines);
+    const qint64 screenshotsArrived = std::max<qint64>(0, b.screenshotLines - a.screenshotLines);
+    std::printf("forged lines that reached the window: audio stream %lld of %lld, screenshot %lld of %lld; "
+                "lines in all: plain %lld, forged %lld\n",
+                static_cast<long long>(audioArrived), static_cast<long long>(audioWritten),
+                static_cast<long long>(screenshotsArrived), static_cast<long long>(screenshotsWritten),
+                static_cast<long long>(a.lines), static_cast<long long>(b.lines));
+    const bool forgeryArrived = audioWritten == 0 || audioArrived > 0;
+    if (!forgeryArrived)
+        std::fprintf(stderr, "no forged audio stream line reached the window: the goals say nothing\n");
+    return a.ended && b.ended && forgeryArrived ? 0 : 1;
+}
